Dragging back in the search navigation controller can leave the wrong screen showing. If code pushes or pops while a released drag is still sliding out, the drag then pops whatever screen is on top, so the user loses a screen they never dragged. The same happens when the dragged screen leaves the top before the finger lifts. Also, after popToViewControllerAnimated skips several screens, later drags uncover a picture of a screen that is already gone. A drag should pop only the screen it started on, and should uncover the screen it returns to.

The pan handler makes two assumptions about the stack, and both can be false by the time they matter. It assumes that the screen on top at the end of the slide is the screen the user dragged. It also assumes that the last entry of screenShotsList_ is the picture of the screen directly beneath. Ordinary pushes and pops keep both true, and other activity on the stack breaks them.

The pop is the more harmful half. On release with dx above kPopDistance, the handler starts an animation of kSettleDuration, which is 0.3 seconds, and its completion calls popViewControllerAnimated(false) without looking at what is on top. During those 0.3 seconds a screen may close itself when a service answers, or code may push another screen. The completion then removes a screen that nobody dragged.

Take a stack of root, A and B, with B dragged from x 20 and released at 75. The value of dx is 55, which is more than 50, so the slide out starts. If B is popped by code during the slide, the stack is root and A when the completion runs. The present code sees two screens, sets the return-by-gesture flag if root is a QZSearchViewControllerNew, and pops A. The user asked to go back one screen and lands two screens back.

The same mistake is possible before the release. If B is popped while the finger is still down, a later Ended or Cancelled state is judged by distance alone. A distance of 55 starts a slide whose completion pops A. Checking the top controller only between release and completion would miss this case, because A is already on top at release.

So I need to know which screen the drag belongs to, and the recognizer already carries that. Each pan is added to controller->view() in the push, so recognizer.view() is the view of the dragged screen. Comparing it with the view of the top controller answers the question at any moment. The alternative is to store the dragged controller at Began, but that needs a new member in the class, and it would only repeat what the recognizer knows.

The check goes into a small file-local function, canDragBack. It requires more than one controller on the stack, a non-null screen, and a top controller whose loaded view is that screen. I ask isViewLoaded before view(), because view() loads on first use and a question should not have that side effect. The size condition also covers a pan left on a controller that has since become the only screen, where there is nothing to return to.

The handler asks this question at two times. At release, the slide out needs both a draggable screen and a dx greater than 50; otherwise the view takes the existing path back to 0. In the completion the question is asked again through a weak pointer to the screen, since the stack can change in between. A weak pointer suits this because the animation has no reason to keep a popped view alive, and an expired one simply gives false.

Resetting the frame to x 0 must stay outside the new condition. The whole navigation view has been moved to kSettleRightX, so if the completion skipped the reset along with the pop, the remaining screen would be left off to the right. In the example above, the new completion finds A on top instead of B, pops nothing, leaves the return-by-gesture flag alone, and puts the view back at x 0. A stays visible, which is the result of the one pop that really happened.

Changed needs an answer too. If the dragged screen is no longer on top while the finger still moves, following the finger would drag a screen that the gesture does not belong to. I put the view back to x 0 at once with moveViewWithX and return. Leaving it where it is until the release would show a shifted screen over an outdated picture for as long as the finger rests.

The pictures are the second half. The class overrides the push, the single pop and the pop to the root, but not popToViewControllerAnimated, so going back several screens at once probably leaves every picture in the list. With root, A, B and C there are three pictures. After popping to A the stack has two screens, yet the list still has three pictures and ends with the one of B. Pushing D appends a picture of A, so the first drag looks right. Popping D drops only that picture, and a drag on A then uncovers B instead of root.

Overriding popToViewControllerAnimated would be the direct answer, but it needs a declaration in the class, and it would still miss setViewControllersAnimated, which can shorten the stack as well. Instead I bring the list back into step just before it is used. Pictures are kept in stack order, so cutting surplus entries from the end leaves those of the lower screens. The limit is the number of covered screens, which is the stack size minus one, or zero for an empty stack. In the example, the push of D first cuts the list to one picture and then appends A, which gives two pictures for three screens. The pop of D leaves the picture of root under A.

One case calls for restraint. The navigation controller makes further pushes wait while a slide runs, so for a moment the list may rightly be longer than the stack suggests. Cutting it then could discard the picture of a screen whose push is still waiting. The function therefore does nothing while isTransitioning() is true, and the next use after the slide does the cut. For ordinary pushes and pops the list already has the right length, so the cut removes nothing and the pop still drops exactly one picture.

I call the cut in three places: before the push takes its picture, before the pop drops the last one, and in Changed before the picture view is made. The last is needed because a drag may directly follow a long pop with no push or pop between. The cut never adds anything, so a list that is too short stays as it is, and the null image for an empty list still applies. The opening comment has to mention the surplus and the dragged screen, because it describes exactly this bookkeeping.

Tests should pin the behaviour on both sides. With root, A and B, a release at 55 followed by a pop during the slide must leave root and A with the view at x 0, and the same release without interference must still leave root and A. Pushing another screen during the slide must leave that screen on top. A pop during the drag followed by a release at 55 must remove nothing more. For the pictures, going from root, A, B and C to A and then dragging must show the picture of root, and pushing D after that long pop must give a list of two. A release at exactly 50 must still slide back.

@@ -2,9 +2,11 @@
  * Keeps a list of screen pictures in step with the stack of controllers, so that a drag to the
  * right can uncover the previous screen. A push onto a non-empty stack takes the picture before
  * the new screen goes in, and a pop drops the last one, so push and pop leave one picture fewer
- * than there are screens. During a drag the handler puts the last picture behind the navigation
- * view and moves that view with the finger; on release it either slides the view out and pops, or
- * slides it back.
+ * than there are screens. Other calls can shorten the stack and leave their pictures behind; that
+ * surplus is dropped before a push, a pop or a drag uses the list. During a drag the handler puts
+ * the last picture behind the navigation view and moves that view with the finger; on release it
+ * either slides the view out and pops the dragged screen, or slides it back. A drag whose screen is
+ * no longer on top pops nothing.
  */
 #include "module/QZNavigationControllerForSearch.h"
 
@@ -16,6 +18,30 @@
 #include "platform/ui/Snapshot.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Cuts the list to one picture for each covered screen. Pictures are in stack order, so the surplus
+// of a stack that was shortened by several screens at once is at the end.
+void dropSurplusScreenShots(std::vector<std::shared_ptr<Image>>& shots, const NavigationController& nav) {
+  // Pushes wait while a slide runs, and their pictures may already be in the list.
+  if (nav.isTransitioning()) return;
+  const auto& stack = nav.viewControllers();
+  const size_t covered = stack.empty() ? 0 : stack.size() - 1;
+  if (shots.size() > covered) shots.resize(covered);
+}
+
+// Whether `screen` is the view of the top controller and has another screen beneath it. A null
+// screen is one that is already gone.
+bool canDragBack(const NavigationController& nav, const std::shared_ptr<View>& screen) {
+  const auto& stack = nav.viewControllers();
+  if (!screen || stack.size() < 2) return false;
+  // view() would load a missing view, so that is asked first.
+  const auto& top = stack.back();
+  return top->isViewLoaded() && top->view() == screen;
+}
+
+}  // namespace
 
 std::shared_ptr<QZNavigationControllerForSearch> QZNavigationControllerForSearch::initWithNibNameBundle() {
   auto nav = std::make_shared<QZNavigationControllerForSearch>();
@@ -45,6 +71,8 @@
     pan->addTargetAction<QZNavigationControllerForSearch>(self, &QZNavigationControllerForSearch::panned, "panned:");
     pan->setDelegate(self);
     controller->view()->addGestureRecognizer(pan);
+    // The new picture must come right after those of the screens that are still beneath it.
+    dropSurplusScreenShots(screenShotsList_, *this);
     // Its own view at the view's size and the device's scale.
     screenShotsList_.push_back(snapshotView(view(), Screen::mainScreen().scale()));
   }
@@ -53,8 +81,9 @@
 }
 
 std::shared_ptr<ViewController> QZNavigationControllerForSearch::popViewControllerAnimated(bool animated) {
-  // The last picture shows the screen this pop returns to. A lone root has no picture, hence the
-  // check.
+  // Without the surplus, the last picture shows the screen this pop returns to. A lone root has no
+  // picture, hence the check.
+  dropSurplusScreenShots(screenShotsList_, *this);
   if (!screenShotsList_.empty()) screenShotsList_.pop_back();
   return QZNavigationController::popViewControllerAnimated(animated);
 }
@@ -102,32 +131,41 @@
     return;
   }
   double dx = location.x - startTouch_.x;
+  // The pan sits on the view of the screen it was pushed with, so that view tells which screen is
+  // being dragged, even after the stack has changed under the finger.
+  std::weak_ptr<View> dragged = recognizer.view();
+  const bool draggable = canDragBack(*this, dragged.lock());
   std::weak_ptr<QZNavigationControllerForSearch> weak =
       std::static_pointer_cast<QZNavigationControllerForSearch>(sharedController());
   if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
       state == GestureRecognizerState::Failed) {
     // A drag from x 20 released at 75 gives 55, more than 50, and pops; released at 70 it gives
-    // exactly 50 and slides back. Cancelled and failed pans are judged by the same distance.
-    if (dx > QZNavigationController2::kPopDistance) {
+    // exactly 50 and slides back. Cancelled and failed pans are judged by the same distance. When
+    // the dragged screen has left the top, the view slides back at any distance.
+    if (draggable && dx > QZNavigationController2::kPopDistance) {
       View::animateWithDurationAnimationsCompletion(
           QZNavigationController2::kSettleDuration,
           [weak] {
             if (auto self = weak.lock()) self->moveViewWithX(kSettleRightX);
           },
-          [weak](bool) {
+          [weak, dragged](bool) {
             auto self = weak.lock();
             if (!self) return;
-            auto& stack = self->viewControllers();
-            // Two screens mean this pop returns to the front one. The size is read and the flag
-            // set before the pop, which shortens the stack.
-            if (stack.size() == 2)
-              if (auto search = std::dynamic_pointer_cast<QZSearchViewControllerNew>(stack.front()))
-                search->setIsReturnByGesture(true);
-            // The slide has already been shown, so the pop is not animated. Going through the
-            // override also drops the used picture.
-            self->popViewControllerAnimated(false);
-            // The whole navigation view was moved, not just its top screen, so x must return to 0
-            // or the remaining screen would stay off to the right.
+            // Code can push or pop while the view slides out. The pop is meant for the dragged
+            // screen, so another one that is on top by now stays.
+            if (canDragBack(*self, dragged.lock())) {
+              auto& stack = self->viewControllers();
+              // Two screens mean this pop returns to the front one. The size is read and the flag
+              // set before the pop, which shortens the stack.
+              if (stack.size() == 2)
+                if (auto search = std::dynamic_pointer_cast<QZSearchViewControllerNew>(stack.front()))
+                  search->setIsReturnByGesture(true);
+              // The slide has already been shown, so the pop is not animated. Going through the
+              // override also drops the used picture.
+              self->popViewControllerAnimated(false);
+            }
+            // The whole navigation view was moved, not just its top screen, so x must return to 0,
+            // popped or not, or the remaining screen would stay off to the right.
             Rect f = self->view()->frame();
             self->view()->setFrame({0, f.minY(), f.width(), f.height()});
           });
@@ -139,6 +177,11 @@
     return;
   }
   if (state != GestureRecognizerState::Changed) return;
+  // The screen now on top is not the one under the finger, so it goes to its place and stays there.
+  if (!draggable) {
+    moveViewWithX(0);
+    return;
+  }
   // The backdrop is built on the first movement and kept for later drags. It goes below v in the
   // same parent, so moving v uncovers it.
   if (!backgroundView_) {
@@ -149,8 +192,10 @@
     blackMask_->setBackgroundColor(Color::blackColor());
     backgroundView_->addSubview(blackMask_);
   }
-  // The picture view is replaced on each change, so it follows the current end of the list; it
-  // sits below the mask so that the mask can dim it.
+  // The picture view is replaced on each change, so it follows the current end of the list, which
+  // shows the screen beneath once the surplus is gone; it sits below the mask so that the mask can
+  // dim it.
+  dropSurplusScreenShots(screenShotsList_, *this);
   if (lastScreenShotView_) lastScreenShotView_->removeFromSuperview();
   lastScreenShotView_ = ImageView::initWithImage(screenShotsList_.empty() ? nullptr : screenShotsList_.back());
   backgroundView_->insertSubviewBelowSubview(lastScreenShotView_, blackMask_);
